The rule that the settings file is a folder plus `Pelminar.ini` is written out four separate times across `ChooseSettingsPath` and `SettingsPath`, and `HOME` and `XDG_CONFIG_HOME` are read with two differently written null checks. State the file location once and the environment reading once, so that the existence check and the returned paths cannot drift apart. Every resulting path must stay the same.

`ChooseSettingsPath` builds its result as a folder, a slash and `kFileName` in both of its returns. `SettingsPath` repeats the same join for the test folder and again when it checks whether a file lies beside the executable. That last copy matters most: `fileBesideExe` is only meaningful if it asks about exactly the path that `ChooseSettingsPath` returns for `place.exeDir`. Today the two agree only because both expressions happen to be spelled alike. If someone changed one of them, the rule would test one file and return another.

The environment has a smaller form of the same repetition. `HomeDir` tests `HOME` for both a null pointer and an empty value, while `SettingsPath` tests `XDG_CONFIG_HOME` only for null and copies whatever it finds. Both are correct, because `place.xdgConfigHome` starts empty and the rule ignores an empty value. Still, a reader has to work out that the difference is harmless. In both places an unset variable and an empty one mean the same thing, so one function that returns an empty string for an unset variable expresses that directly.

I add two small helpers beside `kFileName`: `SettingsFileIn`, which joins a folder with the file name, and `EnvValue`, which reads a variable as a `std::string`. The configuration branch then passes `base + "/pelminar"` as its folder, so it goes through the same join as the others. I considered `std::filesystem::path` and its slash operator for the join, but it treats a trailing slash or an empty folder differently from plain concatenation, and this work should not alter any result. I also leave the decision about relative `XDG_CONFIG_HOME` values in `ChooseSettingsPath`, since it belongs to the rule and not to the reading of the environment.

Two inputs show that the paths hold. With `exeDir` as `/opt/tool`, not installed and writable, the present code gives `/opt/tool/Pelminar.ini`, and `SettingsFileIn(place.exeDir)` gives the same string. With an installed copy, `xdgConfigHome` as the relative value `conf` and `home` as `/home/user`, `base` is `/home/user/.config`; both forms then give `/home/user/.config/pelminar/Pelminar.ini`. For the environment, an empty `HOME` still falls through to the password entry, and an unset `XDG_CONFIG_HOME` still leaves `place.xdgConfigHome` empty.

The helpers live in the unnamed namespace, so callers of `SettingsPath` and the existing tests of `ChooseSettingsPath` need no change. Those tests already expect the folder followed by `/Pelminar.ini`, which pins the join for the executable's folder. If more coverage is wanted, the useful cases are a relative and an empty `xdgConfigHome`, both of which must lead to the `.config` folder under `home`. The override set through `SetSettingsDirForTests` keeps its early return, so it still bypasses the rule and creates no folder.

@@ -26,11 +26,25 @@
 
 const char kFileName[] = "Pelminar.ini";
 
+// The settings file in the given folder, which comes without a trailing slash. The check for an
+// existing file and the paths handed out all go through here, so they name the same file.
+std::string SettingsFileIn(const std::string& dir)
+{
+    return dir + "/" + kFileName;
+}
+
+// Value of an environment variable; an unset variable reads as an empty one.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string HomeDir()
 {
     // HOME wins when set and non-empty, then the password entry of the real user, then an empty
     // string.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = EnvValue("HOME"); !home.empty())
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
@@ -87,28 +101,27 @@
     // An installed copy always goes to the configuration folder, even when exeDir holds a settings
     // file or is writable.
     if (!place.installed && (place.fileBesideExe || place.exeDirWritable))
-        return place.exeDir + "/" + kFileName;
+        return SettingsFileIn(place.exeDir);
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
     const std::string base = !place.xdgConfigHome.empty() && place.xdgConfigHome[0] == '/'
                                  ? place.xdgConfigHome
                                  : place.home + "/.config";
-    return base + "/pelminar/" + kFileName;
+    return SettingsFileIn(base + "/pelminar");
 }
 
 std::string SettingsPath(bool createFolder)
 {
     // The test folder skips the rule and never creates a folder.
     if (!TestDir().empty())
-        return TestDir() + "/" + kFileName;
+        return SettingsFileIn(TestDir());
     TSettingsPlace place;
     place.exeDir = ExecutableDir();
     place.installed = IsInstalledProgramDir(place.exeDir);
     std::error_code ec;
     // An error while checking counts as no file.
-    place.fileBesideExe = std::filesystem::exists(place.exeDir + "/" + kFileName, ec);
+    place.fileBesideExe = std::filesystem::exists(SettingsFileIn(place.exeDir), ec);
     place.exeDirWritable = ::access(place.exeDir.c_str(), W_OK) == 0;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
-        place.xdgConfigHome = xdg;
+    place.xdgConfigHome = EnvValue("XDG_CONFIG_HOME");
     place.home = HomeDir();
     const std::string path = ChooseSettingsPath(place);
     // Creating the folder may fail (a read-only home); the first write then
